The option window's scheme test saves one date rule: both ends of the document date move, to the first and last day of March 2024. After reopening, it checks only the begin field directly. A rule that ignores leap years, moves an end that is switched off, or takes both ends from one month would pass. Please cover February in leap and common years, a range across the turn of the year, dates already on the month's limits, rules that move only one end, and rules that move neither. Check both date fields and the resulting statement each time.

The scheme test enters document dates 2024/03/05 to 2024/03/20, gives the splTD003 panel a rule that moves the begin to the first day of the month and the end to the last, and saves that as the scheme MONTH. It then changes the window, opens the scheme again and compares the statement sent to the server. It does this twice, so a second opening is covered as well.

The flow is sound, but there is only one set of inputs. March has 31 days in every year, both dates lie in the same month, and both shifts are switched on. A last-day calculation that always answers 28 for February passes this test, and so does one that works out the end's month from the begin date.

The test also checks the window unevenly. After btnOpenClick it compares splTD003->edBegin with 2024/03/01 but never looks at edFinal. The end date is checked only through the statement text. If the statement came out wrong, the test would not show whether the panel received the wrong end or the statement was built badly from the right one.

What a rule should do is settled by the program. TDateRule has a begin and an end shift, and each shift carries its own Active flag, count, unit, day kind and day offset. Its Apply is declared to move a yyyymmdd date and to leave it unchanged when the shift is off, the date is blank, or the move is a null one. A scheme is declared to store a date field with its rule applied. So the expected dates for each new case follow from the rule itself.

I keep the whole path through the window rather than calling Apply directly. A direct call would pin down the calendar arithmetic, but not that the resolved dates survive SaveScheme, the scheme list, the reopening and the statement. That path is what the present test is about, and the new inputs are worth most when they travel along it.

The body therefore becomes a member of OptionSuite, ExpectTheSchemeToReopenWith, which takes one case: the typed dates, the two shifts, the dates the panel should show afterwards, and the range in the statement. This matches the way the fixture already declares Expect methods shared by several tests. The existing March test keeps its name and its values and becomes the first caller.

A loop over a table inside one test is the obvious alternative, and I decide against it. The body saves under the fixed name MONTH with the last argument of SaveScheme false, and it selects Item(0) of the list. Several cases in one test would have to replace the scheme or find the right row, and I would be testing list order and replacement on the side. With one TEST_F per case, each starts from its own SetUp, which probably gives it an empty scheme list, as the present use of Item(0) already assumes.

The shifts get small named helpers. Today {true, "0", "1", "1", "0"} needs a trailing comment to be readable, and repeating such rows across several tests would make them easy to mix up. FirstDayOfMonth and LastDayOfMonth return exactly the two values in use now. AddNoDays is an active shift that adds zero days, and SwitchedOff takes any shift and clears its Active flag.

SwitchedOff deliberately keeps the other fields. A default shift with Active false has a day kind of 0, so even code that ignored the flag would leave the date alone. SwitchedOff(LastDayOfMonth()) still carries day kind 2. If the flag were ignored, the end 2024/03/20 would become 2024/03/31 and the test would fail, which is the mistake it should catch.

February shows the gain most clearly. For 2024/02/10 to 2024/02/15 with both ends moved, the panel should show 2024/02/01 and 2024/02/29, and the statement should contain Between '20240201' and '20240229'. The same days in 2023 should end on 2023/02/28. The present lines never try either year's February; they only expect '20240301' and '20240331'.

The range across the turn of the year separates the two ends. From 2023/12/31 to 2024/01/01 the begin goes back to 2023/12/01 and the end goes forward to 2024/01/31. If both ends were resolved from one date, either the month or the year would be wrong at one end. The April case covers the limits: 2024/04/01 and 2024/04/30 already lie on the first and last day, so they must stay put and not slip into a neighbouring month.

Two cases move a single end of the March range, giving 2024/03/01 to 2024/03/20 and 2024/03/05 to 2024/03/31. The last one moves neither end, with a null move on the begin and a switched-off shift on the end, and expects the typed dates back. I leave out shifts with a non-zero count, because the declaration does not spell out which direction a count moves the date, and I prefer not to fix an expectation on a guess.

The expected statement keeps its text around the date range character for character, including the doubled spaces around the TD003 condition, and only the range comes from the case. I write the range out as a literal instead of deriving it from the dates shown in the panel. A conversion inside the test could hide a mistake that the display and the statement have in common, and a reader can compare the literal directly with the SQL.

The check on edBegin now uses the case's date, and edFinal gets the same check beside it, in both rounds. The round still enters QC02, another begin date, another audit choice and the permit box before each opening, so a scheme that fails to restore the panel cannot pass on leftover values. Nothing that the March test checks today is lost: its dates, its rule and its statement are the same, and it additionally pins down 2024/03/31 in the end field.

@@ -60,6 +60,36 @@
   Variant server_;
   std::shared_ptr<std::vector<std::string>> sent_;
   int references_ = 0;
+};
+
+// The shifts of the date rules below; each resolves within the month of the date it moves.
+using TDateShift = TfrmBaseGene::TDateRule::TShift;
+
+TDateShift FirstDayOfMonth() {
+  return {true, "0", "1", "1", "0"};
+}
+TDateShift LastDayOfMonth() {
+  return {true, "0", "1", "2", "0"};
+}
+// A null move: active, and the date stays.
+TDateShift AddNoDays() {
+  return {true, "0", "1", "0", "0"};
+}
+// The shift with its settings kept but not in force.
+TDateShift SwitchedOff(TDateShift shift) {
+  shift.Active = false;
+  return shift;
+}
+
+// A scheme saved with a rule on the document dates, and what it brings back.
+struct TSchemeCase {
+  const char* typedFrom;
+  const char* typedTo;
+  TDateShift begin;
+  TDateShift end;
+  const char* shownFrom;  // the panel after the scheme is opened
+  const char* shownTo;
+  std::string range;  // the dates as the statement has them
 };
 
 class OptionSuite : public VoucherSuite {
@@ -110,6 +140,9 @@
   void ExpectTheStatementsOfTheConditions();
   void ExpectPrintCountsOfThePrintedVouchersOnly();
   void ExpectNoDataWarnsAndAStoppedServerReportsItsAddress();
+
+  // Shared by the date rules; saves one scheme, so a test calls it once.
+  void ExpectTheSchemeToReopenWith(const TSchemeCase& c);
 
   std::vector<std::unique_ptr<TForm, TFreeForm>> options_;
   std::filesystem::path printed_;
@@ -383,30 +416,77 @@
 
 // A scheme keeps the date panels with their rule applied; reopened, it gives the statement of
 // the resolved dates, and again after the window changed meanwhile.
-TEST_F(OptionSuite, ASchemeWithADateRuleReopensToTheSameStatement) {
+void OptionSuite::ExpectTheSchemeToReopenWith(const TSchemeCase& c) {
   TfrmQCPR31* form = NewOption();
-  Enter(*form, {.documentFrom = "2024/03/05", .documentTo = "2024/03/20", .audit = 0});
+  Enter(*form, {.documentFrom = c.typedFrom, .documentTo = c.typedTo, .audit = 0});
   TfrmBaseGene::TDateRule rule;
   rule.IsPanel = true;
   rule.Name = "splTD003";
-  rule.Begin = {true, "0", "1", "1", "0"};  // first day of the month
-  rule.End = {true, "0", "1", "2", "0"};    // last day of the month
+  rule.Begin = c.begin;
+  rule.End = c.end;
   form->DateRules()->Add(rule.Text());
   ASSERT_TRUE(form->SaveScheme(form->SchemeProperties(), "MONTH", false));
   ASSERT_TRUE(form->LoadSchemeList());
   const std::string expected = demo::LineClearanceStatement(
-      " and (TD001='QC01') and  (TD003 Between '20240301' and '20240331')  and (TD017='Y' ) and "
-      "(TD021=0) and (TD015='N')");
+      " and (TD001='QC01') and  (TD003 Between " + c.range +
+      ")  and (TD017='Y' ) and (TD021=0) and (TD015='N')");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Enter(*form, {.type = "QC02", .documentFrom = "2023/01/01", .audit = 3, .permit = true});
     form->lstCondition->SetSelected(form->lstCondition->Items()->Item(0));
     form->btnOpenClick(form->btnOpen);
-    EXPECT_EQ(form->splTD003->edBegin->Text(), "2024/03/01");
+    EXPECT_EQ(form->splTD003->edBegin->Text(), c.shownFrom);
+    EXPECT_EQ(form->splTD003->edFinal->Text(), c.shownTo);
     ClearSent();
     form->PrintFromConditions(true);
     EXPECT_EQ(LastStatement(), expected);
   }
+}
+
+TEST_F(OptionSuite, ASchemeWithADateRuleReopensToTheSameStatement) {
+  ExpectTheSchemeToReopenWith({"2024/03/05", "2024/03/20", FirstDayOfMonth(), LastDayOfMonth(),
+                               "2024/03/01", "2024/03/31", "'20240301' and '20240331'"});
+}
+
+// The last day of February depends on the year.
+TEST_F(OptionSuite, ASchemeDateRuleEndsALeapFebruaryOnThe29th) {
+  ExpectTheSchemeToReopenWith({"2024/02/10", "2024/02/15", FirstDayOfMonth(), LastDayOfMonth(),
+                               "2024/02/01", "2024/02/29", "'20240201' and '20240229'"});
+}
+TEST_F(OptionSuite, ASchemeDateRuleEndsACommonFebruaryOnThe28th) {
+  ExpectTheSchemeToReopenWith({"2023/02/10", "2023/02/15", FirstDayOfMonth(), LastDayOfMonth(),
+                               "2023/02/01", "2023/02/28", "'20230201' and '20230228'"});
+}
+
+// Each end moves within its own month and year.
+TEST_F(OptionSuite, ASchemeDateRuleMovesEachEndInItsOwnMonth) {
+  ExpectTheSchemeToReopenWith({"2023/12/31", "2024/01/01", FirstDayOfMonth(), LastDayOfMonth(),
+                               "2023/12/01", "2024/01/31", "'20231201' and '20240131'"});
+}
+
+// Dates already on the first and last day stay there.
+TEST_F(OptionSuite, ASchemeDateRuleKeepsDatesOnTheLimitsOfTheMonth) {
+  ExpectTheSchemeToReopenWith({"2024/04/01", "2024/04/30", FirstDayOfMonth(), LastDayOfMonth(),
+                               "2024/04/01", "2024/04/30", "'20240401' and '20240430'"});
+}
+
+// An end whose shift is switched off keeps the typed date, whatever the shift's settings.
+TEST_F(OptionSuite, ASchemeDateRuleMayMoveTheBeginAlone) {
+  ExpectTheSchemeToReopenWith({"2024/03/05", "2024/03/20", FirstDayOfMonth(),
+                               SwitchedOff(LastDayOfMonth()), "2024/03/01", "2024/03/20",
+                               "'20240301' and '20240320'"});
+}
+TEST_F(OptionSuite, ASchemeDateRuleMayMoveTheEndAlone) {
+  ExpectTheSchemeToReopenWith({"2024/03/05", "2024/03/20", SwitchedOff(FirstDayOfMonth()),
+                               LastDayOfMonth(), "2024/03/05", "2024/03/31",
+                               "'20240305' and '20240331'"});
+}
+
+// A null move and a shift switched off both leave the dates as typed.
+TEST_F(OptionSuite, ASchemeDateRuleThatMovesNothingKeepsTheTypedDates) {
+  ExpectTheSchemeToReopenWith({"2024/03/05", "2024/03/20", AddNoDays(),
+                               SwitchedOff(LastDayOfMonth()), "2024/03/05", "2024/03/20",
+                               "'20240305' and '20240320'"});
 }
 
 // The document type QC03 and the program's voucher settings as a case of ApplyDocumentType
